When a method call is refused, the checker only adds to the error count. A wrong argument count, a receiver without the method and a pointer where a value is needed all look the same, so the user has to guess the cause. Each error that the method call rules themselves count should also produce one line on standard error. The line should give the call's position if it has one, the method, the receiver's type if there is a receiver, and the reason. Error counts, resulting types and the checking of the remaining arguments must stay as they are.

Every refusal in the method call code ends in a bare `sema_error(s)`. That call receives the checker's record and nothing else, so neither the method nor the receiver's type reaches it. At the point of refusal the code knows exactly which rule failed, and it discards that knowledge. I want to keep it and write it out as one line per counted error.

The refusals fall into two groups. Some give up on the target altogether and go through `fail_rest`, which checks the remaining arguments against i64, counts one error and returns the error type. The others count an error and go on, such as a pointer receiver for a value parameter or a wrong number of arguments, except that a call without a receiver returns the error type at once. `fail_rest` serves several different causes: a receiver type without a name, a missing function and field, and a dyn method that is missing or cannot be called. It therefore has to be told the reason by whoever calls it, because it cannot work the reason out itself.

I put the output and the counting into one helper, `method_error`, which replaces the direct `sema_error` calls. One function that does both makes it hard to add a refusal later that counts without explaining, or explains without counting. The alternative is a print statement next to each `sema_error`, which would repeat the position and type formatting at every place. Giving `sema_error` itself a message is not open to me either, because it is declared in a shared header and the rest of the checker calls it with the record alone.

Standard error is the right channel. The checker's header describes it as counting errors only, but its internal header also declares handler checks that write one line on standard error for each refusal, so there is precedent within the checker. I do not add a list of messages to the record, since that would need a new field in the shared class and a reader in the driver.

For the name I use the callee's text as it stands. It already reads "method len", so it needs no stripping and the helper makes no assumption about the prefix length. The receiver's type comes from `tt_render`, which appends the source form of a type, pointer included. That matters for the pointer refusals, where the difference between the value and the pointer is the whole point of the message.

The position comes from the call node. A node that was never given a position probably reads as 0, which would unpack to line 0. The helper therefore leaves the position out when the line is 0, instead of printing a place that does not exist. The call without any receiver is a similar case: there is no type to show, so it passes `kNoId` and the line holds only the name and the reason.

The text is built in a local `ByteBuf`, not in `s->scratch`. The scratch buffer is shared by the checker, and a diagnostic should not overwrite what some caller keeps there. A local buffer costs an allocation, but only on a path that already ends in an error. If memory runs out, `c_str` gives the empty text, or bytes are dropped from the line. The error is counted in either case, because `sema_error` follows regardless of what the buffer holds.

The argument count needs some care, because the receiver is counted differently in the three kinds of call. For a function-typed field and for a dyn method, the parameter count leaves the receiver out, so `n` and the parameter count can be reported directly. For a function found by name, `pc` includes the receiver, so the number to show is `pc - 1`. That would wrap for `pc` equal to 0, so I give that case its own branch. A function without parameters cannot take a receiver at all, and the message says so.

Take a receiver of type `Point`, a function with `pc` equal to 2 and the call `p.len(1, 2)`, so `n` is 2. Today 2 + 1 differs from 2, one error is counted and nothing says why. With the new lines the same error is counted, and a call at line 4, column 7 of a file named `a` gives `a:4:7: method len of Point: takes 1 argument, 2 given`, assuming the struct renders as its plain name. If `pc` is 0 and the call passes no arguments, the present condition compares 1 with 0 and counts one error. The new first branch also counts one, with the reason that the function takes no receiver.

The dyn path has one condition that covers two causes: the interface has no such method, or the method's signature uses the implementing type. I split it into two tests in the same order, so `iface_method_uses_self` is still asked only about a method that was found. Both still end in `fail_rest`, and the pointer test still comes after them, so the number of errors does not change for any input. A call that breaks two rules, such as a pointer receiver together with a wrong count, still counts two errors and now writes two lines.

In `fail_rest` I keep the order: the remaining arguments are checked first and the error is counted afterwards. If an argument holds a refused method call of its own, its line therefore appears before the outer one. The receiver's `TypeId` remains valid across that check, because type rows are only ever appended. Errors raised while the arguments are checked against their parameter types are a separate matter, and they go on as before.

A test should capture standard error and pin the full line for each reason, with the error count next to it, so that a message can never replace a count. The cases most worth having are the singular and plural wording, `pc` equal to 0, a pointer receiver with a wrong count, and a call without a position. Any existing test that compares standard error exactly for a refused method call still has to be checked, since such a call now writes there.

@@ -1,6 +1,9 @@
 // Method calls "method " + m: the implementing function of the receiver's
 // type, a function-typed field of the receiver, or an interface method of a
 // dyn value.
+#include <cstdio>
+#include <string_view>
+
 #include "features/iface.h"
 #include "sema/check/features_internal.h"
 #include "sema/check/sema_internal.h"
@@ -18,9 +21,48 @@
 
 namespace {
 
-TypeId fail_rest(Sema* s, u32 call) {
+// Counts an error of a method call and gives its reason in one line on standard error: the
+// position if the call has one, the callee's name ("method len"), the receiver's type unless r is
+// kNoId, and `why`. The line has its own buffer, so s->scratch keeps what a caller has there.
+void method_error(Sema* s, u32 call, TypeId r, std::string_view why) {
+    ByteBuf line;
+    u64 pos = ast_expr_pos(s->ast, call);
+    if (ast_pos_line(pos) != 0) {
+        u32 file = ast_pos_file(pos);
+        line.append(ast_file_name(s->ast, file), ast_file_name_len(s->ast, file));
+        line.append(":");
+        line.append_u64(ast_pos_line(pos));
+        line.append(":");
+        line.append_u64(ast_pos_col(pos));
+        line.append(": ");
+    }
+    line.append(s->in->text(ast_expr_a(s->ast, call)));
+    if (r != kNoId) {
+        line.append(" of ");
+        tt_render(&s->types, s->in, &line, r);
+    }
+    line.append(": ");
+    line.append(why);
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+    sema_error(s);
+}
+
+// The error of a call with `given` arguments for a target that takes `want`; neither number
+// includes the receiver.
+void method_count_error(Sema* s, u32 call, TypeId r, u32 want, u32 given) {
+    ByteBuf why;
+    why.append("takes ");
+    why.append_u64(want);
+    why.append(want == 1 ? " argument, " : " arguments, ");
+    why.append_u64(given);
+    why.append(" given");
+    method_error(s, call, r, why.view());
+}
+
+TypeId fail_rest(Sema* s, u32 call, TypeId r, std::string_view why) {
     sema_check_args_i64(s, call, 1);
-    sema_error(s);
+    method_error(s, call, r, why);
     return s->ty_error;
 }
 
@@ -97,7 +139,7 @@
 
 TypeId sema_check_method_call(Sema* s, u32 call) {
     if (call_argc(s, call) == 0) {
-        sema_error(s);
+        method_error(s, call, kNoId, "the call has no receiver");
         return s->ty_error;
     }
     // 7 is the length of "method ", so "method len" gives "len". The prefix is not tested here;
@@ -110,7 +152,7 @@
         return s->ty_error;
     }
     SymbolId tname = sema_type_name_of(s, r);
-    if (tname == kNoId) return fail_rest(s, call);
+    if (tname == kNoId) return fail_rest(s, call, r, "a type of this kind has no methods");
     // Tested before the function lookup, so a dyn receiver never falls through to a function or a
     // field.
     if (s->iface != nullptr) {
@@ -121,10 +163,11 @@
     u32 n = call_argc(s, call) - 1;
     if (f == kNoId) {
         TypeId ft = sema_fn_field(s, r, m);
-        if (ft == kNoId) return fail_rest(s, call);
+        if (ft == kNoId) return fail_rest(s, call, r, "no such method or function-typed field");
         // n leaves out the receiver, which is not passed to a function value: x.f(1, 2) needs a
         // field type with two parameters.
-        if (n != tt_fn_param_count(&s->types, ft)) sema_error(s);
+        u32 want = tt_fn_param_count(&s->types, ft);
+        if (n != want) method_count_error(s, call, r, want, n);
         sema_check_fn_value_args(s, call, ft);
         return tt_a(&s->types, ft);
     }
@@ -134,23 +177,36 @@
         // needed. A pointer receiver is not dereferenced for a value parameter.
         bool by_pointer = kind_of(s, tt_decl_param(&s->types, f, 0)) == kTyPtr;
         bool recv_pointer = kind_of(s, r) == kTyPtr;
-        if (by_pointer && !recv_pointer && !sema_is_place_expr(s, x)) sema_error(s);
-        if (!by_pointer && recv_pointer) sema_error(s);
+        if (by_pointer && !recv_pointer && !sema_is_place_expr(s, x)) {
+            method_error(s, call, r, "takes a pointer, but the receiver is not a place");
+        }
+        if (!by_pointer && recv_pointer) {
+            method_error(s, call, r, "takes a value, but the receiver is a pointer");
+        }
     }
     // Here the receiver does count as a parameter: x.m(a, b) has n = 2 and needs pc = 3. The sum
-    // is taken in u64 so it cannot wrap.
-    if (static_cast<u64>(n) + 1 != pc) sema_error(s);
+    // is taken in u64 so it cannot wrap. Without parameters there is no room for the receiver.
+    if (pc == 0) {
+        method_error(s, call, r, "the function takes no receiver");
+    } else if (static_cast<u64>(n) + 1 != pc) {
+        method_count_error(s, call, r, pc - 1, n);
+    }
     sema_check_method_args(s, call, f);
     return tt_decl_ret(&s->types, f);
 }
 
 TypeId sema_check_dyn_call(Sema* s, u32 call, u32 iface, SymbolId m, TypeId r) {
     u32 j = iface_find_method(s->iface, iface, m);
-    if (j == kNoId || iface_method_uses_self(s->iface, iface, j)) return fail_rest(s, call);
-    if (kind_of(s, r) == kTyPtr) sema_error(s);
+    if (j == kNoId) return fail_rest(s, call, r, "the interface has no such method");
+    if (iface_method_uses_self(s->iface, iface, j)) {
+        return fail_rest(s, call, r, "its signature uses the implementing type, unknown for dyn");
+    }
+    if (kind_of(s, r) == kTyPtr) {
+        method_error(s, call, r, "the receiver must be the dyn value, not a pointer to it");
+    }
     u32 n = call_argc(s, call) - 1;
     u32 pc = iface_method_param_count(s->iface, iface, j);
-    if (n != pc) sema_error(s);
+    if (n != pc) method_count_error(s, call, r, pc, n);
     for (u32 i = 1; i <= n; ++i) {
         u32 arg = call_arg(s, call, i);
         // pc leaves out the receiver, so argument i belongs to parameter i - 1. Surplus arguments
